The joystick wizard tests do not pin down well enough what ends up in a controller's translation record. The Escape test only counts the pairs, and a cancelled wizard that wrongly wrote its one answer would leave the same count. The test without a controller also looks only at the count.

Where these tests check a record, they should establish which pairs it holds, in order. Please also cover three unchecked outcomes: pressing the very button asked for gives no pair, a second run replaces the first run's answers, and records of controllers with similar ids stay untouched.

The wizard's lasting result is the list of pairs in a device's VDeviceTranslation, where each pair maps a standard input, defInput, to the input that stands for it, newInput. A test about that result should therefore say which pairs are there. At present only the swapped-buttons test does so. The Escape test and the test without a controller stop at pairs.count, and a count is a weak description of a list that can be replaced as a whole.

The Escape test shows the problem best. It stores one pair, 0x1000 to 0x2000, opens the wizard, answers the first step with 0x4000 and presses Escape. Its last check is that pairs.count is 1. The intention in its comment is right: there is something to write, and Escape has to throw it away. The check, however, cannot see whether that happened.

Suppose Escape wrote the answers by mistake. The first step asks for "a", whose standard button is 0x1000, so the answer 0x4000 would give exactly one pair, 0x1000 to 0x4000, in place of the stored one. The count would still be 1 and the present check would pass. Comparing the inputs as well, the defInput 0x1000 matches, but the newInput is 0x4000 where 0x2000 is expected, so the test fails as it should.

Another way to fix that single test is to answer two steps before Escape, so that a wrong write would give two pairs. That repairs the count by arranging the input around it, and the next person to change the presses could lose the property again without noticing. Comparing the pair itself states what is meant and does not depend on how many steps were answered.

The swapped-buttons test already has the right comparison, written out as one count check and four calls of BindingDesc::Differs. Repeating that form in several more tests would be long and easy to get wrong by an index. I prefer one fixture helper, ExpectPairs, which takes a record key and the expected pairs. It finds the record, requires it to exist, compares the number of pairs and then both inputs of each pair by position.

Differs is the right comparison inside the helper, because its declaration says it leaves the last-used time aside. A comparison of all the bytes of BindingDesc would also look at lastUsed, which says nothing about the identity of an input. The expected list can be a std::vector, since the shared fixture header already includes it and no further header is needed. An empty list then describes a record that exists and holds no pairs.

The helper uses ASSERT for the missing record and for the count, because the loop would otherwise read through a null pointer or past the end of the expected list. A fatal failure there returns from the helper only, not from the calling test. In the swapped-buttons test, record->name is read afterwards, so I keep the ASSERT_NE on record in the test itself. The later checks there do not need the pair count to be right.

A failure inside a shared helper is reported at the helper's line, which says little when one test checks several records. I therefore put the key into the message of the existence and count checks, and the key and the position into a SCOPED_TRACE for the comparisons. The key is printed as a plain number, which is enough to tell the records of one test apart.

With the helper in place, the swapped-buttons test expects 0x1000 to 0x2000 followed by 0x2000 to 0x1000, which is what its separate checks say now. The test that skips each step expects an empty list, which still requires the record to exist. Without a controller, record 0 must hold joystick button 1 to joystick button 2. That test loses no strength and gains the comparison of the inputs, while its separate check on RecordCount stays as it is.

The first missing case is a step answered by pressing the very button it asks for. The existing tests that check a record reach a default answer through Backspace, but a player with a standard pad simply presses "a" when asked for "a". With 0x1000 for "a", 0x4000 for "b" and the remaining steps skipped, I expect one pair, 0x2000 to 0x4000. Answering "b" differently matters, because an empty list alone could also come from a wizard that ignored the pad's answers.

The second case is running the wizard twice on the same pad. The first run answers 0x4000 for "a" and 0x8000 for "b", which gives two pairs. The second run answers only "a", with 0x8000, and must leave the single pair 0x1000 to 0x8000. This catches both a list that grows with each run and an old answer for "b" that survives. It also opens the wizard while the first run's translation is in force, and CaptureNewBinding is declared to read the handler's state blocks, so the capture should probably be unaffected.

The third case concerns the key, which MakeKey builds from the vendor id in the upper 16 bits and the product id in the lower 16. I store a pair under two neighbouring keys, one sharing only the vendor 0x045E and one sharing only the product 0x028E. After a run that answers 0x4000 for "a", the pad's own record holds its new pair and both neighbours still hold 0x1000 to 0x2000. A key that dropped either half would show up here.

For the neighbours I use 0x1234 as the other half of the key. GetOrCreate returns an existing record when there is one, and a shipped document of translations may fill the table for real devices. An invented id makes it unlikely that the record already holds pairs, which would upset the exact comparison. Neither neighbour needs to be plugged in, because the records exist independently of the attached controllers.

The new cases use different buttons for consecutive answers, so they do not have to wait for the repeat guard, and they call Settle before reading a record. They rest on behaviour that the present tests already rely on: a differing answer gives a pair, a default gives none, and a finished wizard closes. I expect them to pass with the wizard as it stands, though a run of the test program still has to confirm it.

@@ -100,6 +100,20 @@
         return n;
     }
     static uint32_t Key(uint16_t vendor, uint16_t product) { return VDeviceTranslations::MakeKey(vendor, product); }
+    // The record exists and holds exactly these pairs, in this order. The inputs are compared as
+    // well, as a pair written in place of another leaves the count the same.
+    static void ExpectPairs(uint32_t key, const std::vector<BindingTranslation>& expected)
+    {
+        const VDeviceTranslation* record = VDeviceTranslations::GetInstance()->Find(key);
+        ASSERT_NE(record, nullptr) << "record " << key;
+        ASSERT_EQ(record->pairs.count, expected.size()) << "record " << key;
+        for (uint32_t i = 0; i < record->pairs.count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << key << ", pair " << i);
+            EXPECT_FALSE(BindingDesc::Differs(record->pairs[i].defInput, expected[i].defInput));
+            EXPECT_FALSE(BindingDesc::Differs(record->pairs[i].newInput, expected[i].newInput));
+        }
+    }
     uint32_t packet = 0;
 };
 
@@ -127,11 +141,9 @@
 
     const VDeviceTranslation* record = VDeviceTranslations::GetInstance()->Find(Key(0x045E, 0x028E));
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->pairs.count, 2u);
-    EXPECT_FALSE(BindingDesc::Differs(record->pairs[0].defInput, DefaultBinding::Pad(0x1000)));
-    EXPECT_FALSE(BindingDesc::Differs(record->pairs[0].newInput, DefaultBinding::Pad(0x2000)));
-    EXPECT_FALSE(BindingDesc::Differs(record->pairs[1].defInput, DefaultBinding::Pad(0x2000)));
-    EXPECT_FALSE(BindingDesc::Differs(record->pairs[1].newInput, DefaultBinding::Pad(0x1000)));
+    ExpectPairs(Key(0x045E, 0x028E),
+                {BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x2000)},
+                 BindingTranslation{DefaultBinding::Pad(0x2000), DefaultBinding::Pad(0x1000)}});
     EXPECT_EQ(record->name, VInputHandler::GetExisting()->GetCurrentDeviceDisplayName());
     // The action was bound before the wizard ran, so this shows that existing bindings are
     // translated again when the record is written.
@@ -141,6 +153,22 @@
         << "a binding to \"a\" answers the pad's 0x2000 button at once";
 }
 
+TEST_F(JoystickWizardTest, PressingTheAskedButtonItselfGivesNoPair)
+{
+    Plug(true, 0x045E, 0x028E);
+    VJoystickWizardMenu* wizard = OpenWizard();
+    // "a" is answered with its own button, pressed and not skipped. "b" gets another one, so that
+    // a wizard that took no answer from the pad would not pass.
+    PressPad(0x1000); // asked for "a"
+    PressPad(0x4000); // asked for "b"
+    EXPECT_EQ(wizard->stepIndex, 2);
+    SkipRest(wizard);
+    EXPECT_TRUE(wizard->done);
+    Settle();
+    ExpectPairs(Key(0x045E, 0x028E),
+                {BindingTranslation{DefaultBinding::Pad(0x2000), DefaultBinding::Pad(0x4000)}});
+}
+
 TEST_F(JoystickWizardTest, AnsweringEveryStepWithItsDefaultEmptiesTheRecord)
 {
     Plug(false, 0x1234, 0x5678);
@@ -154,10 +182,29 @@
         << "a plain joystick gets the joystick column";
     SkipRest(wizard);
     Settle();
-    const VDeviceTranslation* record = VDeviceTranslations::GetInstance()->Find(Key(0x1234, 0x5678));
     // The record itself stays, with no pairs in it.
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->pairs.count, 0u);
+    ExpectPairs(Key(0x1234, 0x5678), {});
+}
+
+TEST_F(JoystickWizardTest, ASecondRunReplacesTheAnswersOfTheFirst)
+{
+    Plug(true, 0x045E, 0x028E);
+    VJoystickWizardMenu* first = OpenWizard();
+    PressPad(0x4000); // asked for "a"
+    PressPad(0x8000); // asked for "b"
+    SkipRest(first);
+    Settle();
+    ExpectPairs(Key(0x045E, 0x028E),
+                {BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x4000)},
+                 BindingTranslation{DefaultBinding::Pad(0x2000), DefaultBinding::Pad(0x8000)}});
+    // Now "a" gets another button and "b" is skipped: the old answer for "a" is replaced and the
+    // one for "b" goes.
+    VJoystickWizardMenu* second = OpenWizard();
+    PressPad(0x8000); // asked for "a"
+    SkipRest(second);
+    Settle();
+    ExpectPairs(Key(0x045E, 0x028E),
+                {BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x8000)}});
 }
 
 TEST_F(JoystickWizardTest, KeyboardAndMouseNeverAnswer)
@@ -231,13 +278,38 @@
         BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x2000)});
     VJoystickWizardMenu* wizard = OpenWizard();
     // One step is answered with a button that is not its default, so there is something to write;
-    // Escape has to throw it away and leave the single pair stored above.
+    // Escape has to throw it away and leave the single pair stored above. If it were written, the
+    // answer would be a single pair too, so the inputs tell the two apart and the count does not.
     PressPad(0x4000);
     Tap(kKeyEscape);
     EXPECT_TRUE(wizard->done);
     Settle();
     EXPECT_EQ(mgr->GetTopMenu(), nullptr);
-    EXPECT_EQ(VDeviceTranslations::GetInstance()->Find(Key(0x045E, 0x028E))->pairs.count, 1u);
+    ExpectPairs(Key(0x045E, 0x028E),
+                {BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x2000)}});
+}
+
+TEST_F(JoystickWizardTest, RecordsOfControllersWithSimilarIdsAreLeftAlone)
+{
+    Plug(true, 0x045E, 0x028E);
+    // One shares only the vendor with the pad and the other only the product, so a key that lost
+    // either half would hit one of them.
+    const uint32_t others[] = {Key(0x045E, 0x1234), Key(0x1234, 0x028E)};
+    for (const uint32_t other : others)
+    {
+        VDeviceTranslations::GetInstance()->GetOrCreate(other).pairs.Add(
+            BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x2000)});
+    }
+    VJoystickWizardMenu* wizard = OpenWizard();
+    PressPad(0x4000); // asked for "a"
+    SkipRest(wizard);
+    Settle();
+    ExpectPairs(Key(0x045E, 0x028E),
+                {BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x4000)}});
+    for (const uint32_t other : others)
+    {
+        ExpectPairs(other, {BindingTranslation{DefaultBinding::Pad(0x1000), DefaultBinding::Pad(0x2000)}});
+    }
 }
 
 TEST_F(JoystickWizardTest, EscapeWhileTheFinishedWizardClosesLeavesTheMenuBelow)
@@ -270,9 +342,8 @@
     EXPECT_TRUE(wizard->done);
     Settle();
     EXPECT_EQ(mgr->GetTopMenu(), nullptr);
-    const VDeviceTranslation* zero = VDeviceTranslations::GetInstance()->Find(0);
-    ASSERT_NE(zero, nullptr);
-    ASSERT_EQ(zero->pairs.count, 1u) << "the record of vendor and product 0 is not rewritten";
+    // The record of vendor and product 0 is not rewritten.
+    ExpectPairs(0, {BindingTranslation{DefaultBinding::Joy(1), DefaultBinding::Joy(2)}});
     EXPECT_EQ(RecordCount(), records);
 }
 
